The component state tests trust that every save is complete. `saveState` returns an empty vector when `getState` writes nothing, yet the helper that cuts off the framework's tail, and the last check on damaged records, step 239 bytes into whatever came back. A short save then means undefined behaviour instead of a readable test failure. The refusal tests also accept an empty save as their reference, and the bypass helper overwrites a byte without checking what it is. Short or unexpected saves should fail cleanly, with sizes or positions where the blob is compared, and existing checks should stay as strict.

The weak point is `freshTail`. It saves the component and returns the range from `fresh.begin() + 239` to `fresh.end()`, without asking whether the save has 239 bytes. `rawvst3::saveState` ignores the result of `getState` and hands back whatever was written, so an empty vector is the natural outcome of a failed save. The helper is therefore least reliable exactly when the plug-in misbehaves, which is when a test has to speak clearly.

With an empty save, `fresh.begin() + 239` already lies outside the vector, and the range handed to the constructor runs backwards. That is undefined behaviour. In practice it is probably an exception about the length or a crash, and neither tells the reader that the component saved nothing. The last check in the damaged-records test has the same flaw, because it builds a vector from `saved.begin()` to `saved.begin() + 239` straight after restoring `tiny`.

A save can also be long enough to cut and still be wrong. If it does not start with the expected blob, `freshTail` returns bytes from the middle of something else. The damaged-records test then computes `sizeField` as `cleanTail.size() - recordMagic.size() - 8`, which is unsigned arithmetic. For a tail shorter than `recordMagic.size() + 8` bytes the result wraps to a huge offset. One check where the tail is obtained is better than a separate one at each use.

I want one comparison that answers whether a save starts with a given blob and continues behind it. It looks at the sizes first and only then at the bytes, so a short save is never read past its end. It returns a `::testing::AssertionResult`, which lets it state both sizes, or the position of the first differing byte, in the failure message. As a static member of the fixture it sits next to the tail helper that needs it.

The tail helper has to be able to stop a test, and a gtest fatal assertion works only in a function that returns `void`. I therefore turn it into `readFreshTail`, which fills a vector passed by reference, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning an empty tail after a non-fatal failure would be shorter, but the caller would carry on and run into the wrapped `sizeField`. Reading the tail in `SetUp` would avoid the wrapper, but it would add a save before every test, including `FreshStateIsTheBlobFollowedByTheFrameworkRecord`, whose subject is the fresh state.

Besides the blob, `readFreshTail` requires the tail to be longer than two eight-byte fields plus `recordMagic`, and to end with that magic. The length condition keeps the `sizeField` subtraction from wrapping. The position of the cut now comes from the size of the expected blob, so it cannot drift away from the text it is compared with.

For an empty save the present code forms an iterator 239 bytes past the start of nothing. The new code compares 0 with the blob's size and fails with "saved 0 bytes, the blob alone has 239". For a fresh save that is whole, both versions yield the same tail, namely everything from byte 239 onwards, so the tests that build on it receive the same bytes as before.

`setBypassInRecord` has a related gap. It finds the name, then writes 2 or 3 nine bytes after the start of the match. The comment says that a size of 01 01 comes first and a bool marker follows, but nothing verifies this. If the record held a value of another type there, the helper would overwrite an arbitrary byte and the round trip would fail somewhere confusing. I check that the byte exists, that the size is 01 01 and that the marker is already 2 or 3. A marker of 3 becomes 2 when `on` is true, as it does today, while a marker of 5 now stops the test with its value in the message.

The assertions inside `setBypassInRecord` are fatal, but a fatal assertion in a helper returns only from that helper. The round-trip test calls it bare, so even the existing `ASSERT_NE` for a missing name lets the test continue with an unmodified tail. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that gap as well.

The two tests about refused states have a quieter problem. Each takes `before` from `saveState` and probably compares later saves with it. If saving were broken throughout, two empty vectors would be equal and the refusal would look proven. In the deep-nesting test the component has just accepted `state`, a plain blob with a fresh tail, so I require `before` to equal `state`. That is the property which `RoundTripKeepsValuesBytesAndBypass` stands for by its name.

In the test with the slow states, `before` is taken inside a loop, on a component that has already been through earlier cases. Full equality there would make every case depend on how completely the previous one was replaced, which is a different question from the one being tested. I ask only that `before` is not empty, because that is what rules out the meaningless comparison.

The new comparison deserves a small test of its own, since a healthy plug-in never exercises its failing branches. It should reject an empty save, a blob that lacks its last byte, a blob with nothing behind it, and a save of the right length whose first text byte differs. It should accept the same blob with one more byte behind it. The blob-only case matters most, because it fixes the boundary: equal sizes count as short, as a save always carries the framework's record too.

@@ -32,11 +32,34 @@
 
     void TearDown() override { rawvst3::Module::destroy (component); }
 
+    // Whether a save starts with this blob and goes on behind it. A save too
+    // short for that, such as the empty one of a getState that wrote nothing,
+    // is told by its size and never read past its end.
+    static ::testing::AssertionResult startsWithBlob (const std::vector<char>& saved, const std::vector<char>& blob)
+    {
+        if (saved.size() <= blob.size())
+            return ::testing::AssertionFailure()
+                << "saved " << saved.size() << " bytes, the blob alone has " << blob.size();
+
+        const auto differing = std::mismatch (blob.begin(), blob.end(), saved.begin()).first;
+        if (differing != blob.end())
+            return ::testing::AssertionFailure() << "the blob differs at byte " << (differing - blob.begin());
+
+        return ::testing::AssertionSuccess();
+    }
+
     // The framework's tail behind a blob, as a fresh component writes it.
-    std::vector<char> freshTail()
-    {
-        auto fresh = rawvst3::saveState (*component);
-        return { fresh.begin() + 239, fresh.end() };
+    // Fatal where the save is anything but the fresh blob and a record, as
+    // the tests change the tail at offsets counted from its ends.
+    void readFreshTail (std::vector<char>& tail)
+    {
+        const auto fresh = rawvst3::saveState (*component);
+        const auto blob = blobOf (withWet ("0.2999999821186066"));
+        ASSERT_TRUE (startsWithBlob (fresh, blob));
+
+        tail.assign (fresh.begin() + (long) blob.size(), fresh.end());
+        ASSERT_GT (tail.size(), 8 + 8 + recordMagic.size());
+        ASSERT_EQ (std::string (tail.end() - (long) recordMagic.size(), tail.end()), recordMagic);
     }
 
     Vst::IComponent* component = nullptr;
@@ -49,9 +72,30 @@
     ASSERT_NE (at, tail.end());
     // after the name: a one-byte-long size (01 01), then the marker of a
     // bool, 2 for true and 3 for false
-    *(at + 7 + 2) = on ? 2 : 3;
+    ASSERT_GT (tail.end() - at, 7 + 2);
+    ASSERT_EQ (std::string (at + 7, at + 7 + 2), "\x01\x01");
+    const auto marker = at + 7 + 2;
+    ASSERT_TRUE (*marker == 2 || *marker == 3) << "no bool marker: " << (int) *marker;
+    *marker = on ? 2 : 3;
 }
 } // namespace
+
+// The comparison the other tests lean on: a save without room for the blob
+// and something behind it fails, and so does one with another blob.
+TEST_F (ComponentState, ShortSavesAreNotTakenForWholeOnes)
+{
+    const auto blob = blobOf (withWet ("0.75"));
+    auto whole = blob;
+    whole.push_back (0);
+    auto different = whole;
+    different[8] = '!';
+
+    EXPECT_FALSE (startsWithBlob (std::vector<char>(), blob));
+    EXPECT_FALSE (startsWithBlob (std::vector<char> (blob.begin(), blob.end() - 1), blob));
+    EXPECT_FALSE (startsWithBlob (blob, blob));
+    EXPECT_FALSE (startsWithBlob (different, blob));
+    EXPECT_TRUE (startsWithBlob (whole, blob));
+}
 
 TEST_F (ComponentState, FreshStateIsTheBlobFollowedByTheFrameworkRecord)
 {
@@ -64,8 +108,9 @@
 
 TEST_F (ComponentState, RoundTripKeepsValuesBytesAndBypass)
 {
-    auto tail = freshTail();
-    setBypassInRecord (tail, true);
+    std::vector<char> tail;
+    ASSERT_NO_FATAL_FAILURE (readFreshTail (tail));
+    ASSERT_NO_FATAL_FAILURE (setBypassInRecord (tail, true));
 
     auto state = blobOf (withWet ("0.3"));
     state.insert (state.end(), tail.begin(), tail.end());
@@ -84,7 +129,8 @@
 // plug-in's blob in front of it is still read.
 TEST_F (ComponentState, DamagedRecordsAreSurvived)
 {
-    const auto cleanTail = freshTail();
+    std::vector<char> cleanTail;
+    ASSERT_NO_FATAL_FAILURE (readFreshTail (cleanTail));
     const auto sizeField = cleanTail.size() - recordMagic.size() - 8;
 
     auto withSize = [&] (std::uint64_t size) {
@@ -130,7 +176,7 @@
     tiny.insert (tiny.begin(), 8, '\xff');
     rawvst3::restoreState (*component, tiny);
     const auto saved = rawvst3::saveState (*component);
-    EXPECT_EQ (std::vector<char> (saved.begin(), saved.begin() + 239), blobOf (withWet ("0.2999999821186066")));
+    EXPECT_TRUE (startsWithBlob (saved, blobOf (withWet ("0.2999999821186066"))));
 }
 
 // Nesting far deeper than a host thread's stack allows, left open behind
@@ -151,10 +197,13 @@
     };
 
     auto state = blobOf (withWet ("0.75"));
-    const auto tail = freshTail();
+    std::vector<char> tail;
+    ASSERT_NO_FATAL_FAILURE (readFreshTail (tail));
     state.insert (state.end(), tail.begin(), tail.end());
     ASSERT_EQ (rawvst3::restoreState (*component, state), kResultTrue);
     const auto before = rawvst3::saveState (*component);
+    // two failed saves would be equal as well
+    ASSERT_EQ (before, state);
 
     for (const auto& c : cases)
     {
@@ -201,7 +250,8 @@
           header + "<PARAMETERS>" + repeated ("x<a/>", 50000) + "</PARAMETERS>", "<PARAMETERS><a/><a/>" },
     };
 
-    const auto tail = freshTail();
+    std::vector<char> tail;
+    ASSERT_NO_FATAL_FAILURE (readFreshTail (tail));
     auto withTail = [&] (std::vector<char> blob) {
         blob.insert (blob.end(), tail.begin(), tail.end());
         return blob;
@@ -212,6 +262,8 @@
         SCOPED_TRACE (c.name);
         ASSERT_EQ (rawvst3::restoreState (*component, withTail (blobOf (withWet ("0.75")))), kResultTrue);
         const auto before = rawvst3::saveState (*component);
+        // two failed saves would be equal as well
+        ASSERT_FALSE (before.empty());
 
         rawvst3::restoreState (*component, withTail (blobOf (c.text)));
         const auto after = rawvst3::saveState (*component);
